ValidUtf8, JsonLineWriter::String and JsonLineWriter::Name each make their own decision about which bytes decode as UTF-8, in three differently written loops, and U+FFFD is produced in two different ways. A change to one loop can easily miss the others. The copying is also fragmented: ValidUtf8 appends one character at a time, and String does the same for text outside ASCII. Please make the three share a single rule for what passes through unchanged, and copy such text in whole stretches. The output must stay byte for byte the same for any input.

Three functions here walk a byte string and ask the same question: can this piece be copied as it stands, or does it need replacing? ValidUtf8 calls DecodeUtf8 for every character, ASCII included. String scans ASCII with IsPlain and calls DecodeUtf8 for bytes from 0x80 up. Name has a third loop that skips ASCII and keeps a valid flag. They agree today, but only because each was written carefully, and nothing in the code ties them together.

The replacement character has the same problem on a smaller scale. ValidUtf8 writes it with AppendUtf8(out, 0xFFFD), while String appends kReplacement, which holds the three bytes EF BF BD. The pair of hex digits is also built twice, once in the default case of String's switch and once in Name's loop over the exact bytes. Both are small duplications, but they belong to the same job of turning arbitrary bytes into safe text.

The copying is finer than it has to be. ValidUtf8 appends each valid character separately, even in plain English text. String gathers runs only while IsPlain holds, and IsPlain is false for any byte from 0x80 up, so each multi-byte character ends the run and gets an append to itself. For tag text in a script outside ASCII, that means one append or more per character.

Take String with two three-byte characters followed by a newline, that is E6 97 A5 E6 9C AC 0A. Under the present lines, the first pass appends an empty run and then three bytes, the second pass does the same, and the third appends another empty run and then the escape for the newline. The result is right, but it takes six appends between the quotes for what is really one stretch of text and one escape.

The common part is finding where a copyable stretch ends, so I put that into a helper, RunEnd. It takes the text, a start index and a predicate for ASCII, and it returns the index of the first byte that cannot be copied as it stands, or the size of the text. ASCII goes to the predicate. Anything else goes to DecodeUtf8 through a separate index, so that when decoding fails the returned position is still that of the bad byte.

The predicate is needed because the callers differ in exactly one respect. String must stop at quotes, backslashes and control characters, so it passes IsPlain. ValidUtf8 and Name care only about UTF-8, so they pass a small IsAscii that accepts every byte below 0x80. A plain function pointer is enough for two fixed predicates, and a template would bring nothing that the code needs.

With that helper, the six-byte stretch in the example becomes a single step. RunEnd returns 6, String appends those six bytes at once, then reads 0x0A and writes the same two-character escape as before. The bytes between the quotes do not change, and only the number of appends does.

What follows a run is simple because of how it ends. In ValidUtf8, a run that stops before the end can only have met a byte that does not decode, so the loop appends kReplacement and moves on by one. In String, the stopping byte is either ASCII that needs an escape or a byte from 0x80 up that failed to decode, and the existing comparison with 0x80 tells the two apart. The switch itself can keep its shape.

Moving on by exactly one byte matters for broken sequences. DecodeUtf8 is declared to move its index by one byte on failure, and stepping by one after a failed run gives the same positions. For the bytes 61 E2 82, where a three-byte sequence is cut short, ValidUtf8 today writes the letter a and then U+FFFD twice. In the new form, RunEnd returns 1, E2 is replaced, the next call stops at once on 82, and that is replaced too, so the output is again a and two replacement characters.

Name needs only a yes or no, which is whether a run from index 0 reaches the end of the name. For the name E9 2E 6D 70 33, the byte E9 would need continuation bytes and is followed by a full stop, so RunEnd returns 0, which differs from the size of 5. The exact bytes are then written under the _bytes key as e92e6d7033, as they are now. A valid name returns early, and so does an empty one, since RunEnd gives 0 and the size is 0.

I considered going further, with one function that writes the quoted text and also reports whether everything decoded, which would save Name its second walk. String returns the writer for chaining, so that function would have to stand outside it and take the whole escape switch along. That is a lot of movement to save one short scan of a file name. Comparing ValidUtf8(name) with name would be shorter still, but it builds a string merely to answer a question. I prefer to keep the second walk and have it use the same rule.

The hex digits get a helper of their own, AppendHex, which takes an unsigned char so that the shift is safe for bytes from 0x80 up. Name converts each char before the call. In the switch, the default case writes the fixed prefix and then the two digits, so the control byte 0x1F still comes out as \u001f.

ValidUtf8 has to move below the unnamed namespace, because it now uses RunEnd, IsAscii and kReplacement from there. Its signature is unchanged, so the fuzz target that hands its result to nlohmann::json compiles as it does today. AppendUtf8 is no longer called in the functions I touch, but the utf8.h include still has to stay for DecodeUtf8 and kInvalidUtf8. The opening comment should mention RunEnd, since it is where a reader will look for the rule.

Tests should pin the output down, because nothing else is meant to be noticeable. I would check ValidUtf8 and String on empty input, on pure ASCII, on multi-byte text with an escape in the middle and at the end, and on a bad byte at the start, in the middle and at the end. The truncated sequence above should give exactly two replacement characters. For Name, one valid name outside ASCII must produce no _bytes key, and the E9 name must produce the hex shown. Text that already contains a genuine U+FFFD is also worth a case, since it decodes and must not count as invalid.

@@ -3,7 +3,8 @@
  * A writer keeps a stack of the brackets still open and two flags that decide whether a ", " goes
  * before the next value. Strings and file names are made valid UTF-8 along the way: ASCII is
  * escaped where JSON needs it, and each invalid sequence becomes U+FFFD. ValidUtf8 does the same
- * replacement for any byte string and does not use the writer.
+ * replacement for any byte string and does not use the writer. RunEnd finds the stretches that can
+ * be copied as they stand, for all of them.
  */
 #include "cli/json_writer.h"
 
@@ -12,20 +13,6 @@
 #include <charconv>
 
 using namespace brindlex;
-
-std::string ValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // DecodeUtf8 moves i past what it read. A valid sequence is copied byte for byte; one that
-    // does not decode becomes U+FFFD.
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t from = i;
-        const char32_t cp = DecodeUtf8(bytes, i);
-        if (cp == kInvalidUtf8) AppendUtf8(out, 0xFFFD);
-        else out.append(bytes.substr(from, i - from));
-    }
-    return out;
-}
 
 namespace {
 
@@ -39,7 +26,48 @@
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
+// Any ASCII byte: the predicate for text that gets no JSON escapes.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One byte as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    out += {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The end of the run from s[i] on that can be copied as it stands: ASCII that `plain` accepts and
+// multi-byte sequences that decode. Short of the end of the text, it is the index of an ASCII
+// byte that `plain` refuses or of a byte that does not decode.
+size_t RunEnd(std::string_view s, size_t i, bool (*plain)(char)) {
+    while (i < s.size()) {
+        size_t next = i;
+        if (IsAscii(s[i])) {
+            if (!plain(s[i])) break;
+            ++next;
+        } else if (DecodeUtf8(s, next) == kInvalidUtf8) {
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
+
+std::string ValidUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = RunEnd(bytes, i, IsAscii);
+        out += bytes.substr(i, end - i);
+        if ((i = end) == bytes.size()) break;
+        // With all ASCII accepted, only a byte that does not decode stops a run early.
+        out += kReplacement;
+        ++i;
+    }
+    return out;
+}
 
 // A comma goes only between values. After a key, the value follows "key": directly.
 void JsonLineWriter::BeforeValue() {
@@ -92,20 +120,16 @@
     BeforeValue();
     out_ += '"';
     for (size_t i = 0; i < utf8.size();) {
-        // Plain characters go in a run at a time.
-        size_t run = i;
-        while (run < utf8.size() && IsPlain(utf8[run])) ++run;
-        out_ += utf8.substr(i, run - i);
-        if ((i = run) == utf8.size()) break;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // A valid multi-byte sequence is copied whole; one that does not decode is written as the
-        // three bytes of U+FFFD.
+        // Plain characters and valid multi-byte sequences go in a run at a time.
+        const size_t end = RunEnd(utf8, i, IsPlain);
+        out_ += utf8.substr(i, end - i);
+        if ((i = end) == utf8.size()) break;
+        const auto c = static_cast<unsigned char>(utf8[i++]);
+        // A byte above ASCII stops a run only when it does not decode.
         if (c >= 0x80) {
-            const size_t from = i;
-            out_ += DecodeUtf8(utf8, i) == kInvalidUtf8 ? kReplacement : utf8.substr(from, i - from);
+            out_ += kReplacement;
             continue;
         }
-        ++i;
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -114,7 +138,7 @@
         case '\n': out_ += "\\n"; break;
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
-        default: out_ += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        default: out_ += "\\u00"; AppendHex(out_, c);
         }
     }
     out_ += '"';
@@ -123,20 +147,15 @@
 
 JsonLineWriter& JsonLineWriter::Name(std::string_view key, std::string_view name) {
     Key(key).String(name);
-    // String has already replaced any bad bytes. This pass only decides whether the exact bytes
-    // must also be written.
-    bool valid = true;
-    for (size_t i = 0; i < name.size() && valid;) {
-        if (static_cast<unsigned char>(name[i]) < 0x80) ++i;
-        else valid = DecodeUtf8(name, i) != kInvalidUtf8;
-    }
-    if (valid) return *this;
+    // String has already replaced any bad bytes. If the run stops before the end of the name, there
+    // was one, and the exact bytes must also be written.
+    if (RunEnd(name, 0, IsAscii) == name.size()) return *this;
     // Each byte as two lower-case hex digits: a name "\xE9.mp3" gives "e92e6d7033".
     Key(std::string(key) + "_bytes");
     // Clears afterKey_ without writing a comma, since this value follows its key.
     BeforeValue();
     out_ += '"';
-    for (const char c : name) out_ += {kHex[static_cast<unsigned char>(c) >> 4], kHex[static_cast<unsigned char>(c) & 0xF]};
+    for (const char c : name) AppendHex(out_, static_cast<unsigned char>(c));
     out_ += '"';
     return *this;
 }
